When a check in the text view tests fails, the report often does not say why. A refused click gives only true or false, a missing label gives a string position, and output from a switched-off view gives two lengths. Failures should show the text involved, and picture checks should also show what the widgets held, so that a wrong widget can be told from a wrong view.

The check after the group becomes opaque again also passes if the group stays hidden. The tests should confirm that the full picture returns first.

The two tests in TextViewTest already check the right behaviour, but several of their checks discard the evidence when they fail. GoogleTest prints the operands of a comparison, so a check is only as informative as the values it is given. Comparisons of whole pictures do well here, because both texts appear in the report. The checks that reduce the text to a bool, a position or a length do badly, and those are the ones I want to improve first.

The clearest case is the last check of PrintsOnlyWhenTheViewChangesAndNothingWhenSwitchedOff. It compares out.str().size() with first.size() + second.size(). Suppose SetEnabled(false) stops working. The slider has moved to 1, so the view would probably print the picture with a full bar and a blank line, which is 62 characters. Today the report shows two totals that differ by 62, and the reader has to guess what those characters are. If I cut off what was printed after first and second and compare that remainder with an empty string, the report shows the "Downloading" picture with its full bar directly.

That form does not weaken the check. The stream only grows, so the total length equals the sum exactly when the remainder is empty. If the text were somehow shorter than the sum, substr would throw and the test would still fail. Comparing the whole of out.str() with first + second would work too, but it would repeat two correct pictures before the unwanted one. The remainder also matches the way second is already cut from the stream. The comment about the unchanged length has to change with it, since the check then looks at text. I also add the value of view.enabled() to the message, which separates a flag that was not stored from a flag that was ignored.

The check on first has a similar problem. When find does not locate "Checking for updates", the report contains the npos value on both sides and nothing about the stream. An empty stream and a stream with leftover colour tags look the same, although they point to different faults. I considered replacing the search with an exact comparison, but this check deliberately asks only that the label is present, and the exact print format is already pinned by the comparison of second. So I keep the condition and attach the printed text. I put marks around that text, because otherwise an empty string would leave no trace in the message.

The clicks are the third weak spot. ClickButton answers a bool, and a failure says that view.ClickButton(1) was false where true was expected. The buttons are numbered by the last rendering, so the picture is the context needed to read that failure. I store the first rendering in shown, and a SCOPED_TRACE in a small block carries it into a failure of any of the six checks there. The block matters: without it, the trace would stay active until the end of the test and would attach an outdated picture to the later checks. Streaming the same text into each of the six checks would also work, but it is repetitive and easy to forget when somebody adds a seventh.

Pictures alone still leave one question open: whether the view drew the widgets wrongly or the widgets held something unexpected. A small fixture function can answer it by describing the group's alpha, the label's plain text and alpha, the slider's value and active flag, and the number of exits. For the first picture it would report group alpha 1, the status "Checking for updates" with alpha 1, and the slider at 0.5. Beside a picture with the wrong number of filled cells, that line points to the view rather than the test's setup. It only uses accessors that the widgets already offer, and it changes nothing.

I stream this description onto the comparisons instead of logging it. GoogleTest evaluates a streamed message only when the check fails, so passing runs stay quiet and the description reflects the state at the moment of failure. The function must not call Render, because a rendering numbers the buttons afresh, and a diagnostic should not alter the object being tested. The trace is different in that its text is built on entry to the block, but it only copies the stored picture.

There is also a failure that goes unreported today. After group->SetAlpha(1), the test sets the label's alpha to 0 and deactivates the slider before it renders again. The expected text is then "== BootWindow ==\n(1) Exit\n", which is exactly what the transparent group produced. If the view kept hiding the group, the last comparison would pass for the wrong reason, and nothing would point at the group.

Rendering once straight after SetAlpha(1) and comparing the result with shown closes that hole. With the group still hidden, the new comparison sees the title and the button where it expects the label and the half-filled bar as well, so it fails at the right step. With the program as it stands it should pass: the slider is still at 0.5, the label is untouched, and the clicks only raise exits. The final comparison then really speaks about the label's own alpha and the inactive slider.

What the tests should pin down otherwise remains the same, and the expected pictures keep their exact text. I keep the EXPECT forms instead of switching to ASSERT, because one run can then still report several independent failures. The helpers belong in this fixture and not in the shared UI support, since they name its particular group, label and slider. The work stays in the test code, so the program's own output is unaffected.

@@ -35,6 +35,24 @@
         GameObject::Create("Unrelated").AddComponent<RichTextLabel>().SetText("not on a canvas");
     }
 
+    // What the widgets hold right now, for the message of a failed check: the picture alone does
+    // not tell a wrong widget from a wrong view. It must not render, which would number the
+    // buttons afresh.
+    std::string Widgets() const {
+        std::ostringstream text;
+        text << "widgets: group alpha " << group->alpha() << ", status \"" << status->plainText()
+             << "\" with alpha " << status->color.a << ", slider at " << slider->value()
+             << (slider->gameObject().activeSelf() ? "" : " (inactive)") << ", exits " << exits
+             << '\n';
+        return text.str();
+    }
+
+    // A text of the view for the message of a failed check, between marks, so that an empty text
+    // can be seen as well.
+    static std::string Quoted(const std::string& label, const std::string& text) {
+        return label + ":\n<<<\n" + text + ">>>\n";
+    }
+
     CanvasGroup* group = nullptr;
     RichTextLabel* status = nullptr;
     Slider* slider = nullptr;
@@ -45,29 +63,39 @@
     std::ostringstream out;
     TextView view(out);
     slider->SetValue(0.5f);
+    const std::string shown = view.Render();
     // The colour tags are dropped, and a value of 0.5 fills 10 of the 20 cells.
-    EXPECT_EQ(view.Render(),
+    EXPECT_EQ(shown,
               "== BootWindow ==\n"
               "Checking for updates\n"
               "[##########----------]\n"
-              "(1) Exit\n");
-    EXPECT_TRUE(view.ClickButton(1));
-    EXPECT_EQ(exits, 1);
-    EXPECT_FALSE(view.ClickButton(2));
-    EXPECT_TRUE(view.ClickButton("Exit"));  // by its caption, as a flag names it
-    EXPECT_EQ(exits, 2);
-    EXPECT_FALSE(view.ClickButton("Quit"));
+              "(1) Exit\n")
+        << Widgets();
+    {
+        // A click answers only true or false, so a failure here also reports the picture whose
+        // buttons were clicked.
+        SCOPED_TRACE(Quoted("buttons clicked in", shown));
+        EXPECT_TRUE(view.ClickButton(1));
+        EXPECT_EQ(exits, 1);
+        EXPECT_FALSE(view.ClickButton(2));
+        EXPECT_TRUE(view.ClickButton("Exit"));  // by its caption, as a flag names it
+        EXPECT_EQ(exits, 2);
+        EXPECT_FALSE(view.ClickButton("Quit"));
+    }
 
     group->SetAlpha(0);  // a transparent group hides what is under it
     // The button is a child of the canvas, not of the group, so it stays visible and keeps its
     // number.
-    EXPECT_EQ(view.Render(), "== BootWindow ==\n(1) Exit\n");
+    EXPECT_EQ(view.Render(), "== BootWindow ==\n(1) Exit\n") << Widgets();
     group->SetAlpha(1);
+    // The whole picture comes back. A group that stayed hidden would otherwise go unnoticed, since
+    // the last picture below is the same as the one above.
+    EXPECT_EQ(view.Render(), shown) << Widgets();
     // With the group opaque again, the label is hidden by its own alpha and the slider by being
     // inactive.
     status->color.a = 0;
     slider->gameObject().SetActive(false);
-    EXPECT_EQ(view.Render(), "== BootWindow ==\n(1) Exit\n");
+    EXPECT_EQ(view.Render(), "== BootWindow ==\n(1) Exit\n") << Widgets();
 }
 
 TEST_F(TextViewTest, PrintsOnlyWhenTheViewChangesAndNothingWhenSwitchedOff) {
@@ -75,21 +103,24 @@
     TextView view(out);
     loop->StepFrames(3);
     const std::string first = out.str();
-    EXPECT_NE(first.find("Checking for updates"), std::string::npos);
+    EXPECT_NE(first.find("Checking for updates"), std::string::npos)
+        << Quoted("printed in the first three frames", first) << Widgets();
 
     status->SetText("Downloading");
     loop->StepFrames(3);
     const std::string second = out.str().substr(first.size());
     // The exact match proves that three frames printed the new picture once, followed by a blank
     // line. The slider was never set, so its bar is empty.
-    EXPECT_EQ(second, "== BootWindow ==\nDownloading\n[--------------------]\n(1) Exit\n\n");
+    EXPECT_EQ(second, "== BootWindow ==\nDownloading\n[--------------------]\n(1) Exit\n\n")
+        << Widgets();
 
     view.SetEnabled(false);
-    // Moving the slider would change the picture, so the unchanged length shows that the view is
-    // really off.
+    // Moving the slider would change the picture, so an empty rest shows that the view is really
+    // off. Comparing the text and not its length lets a failure show what was printed.
     slider->SetValue(1);
     loop->StepFrames(2);
-    EXPECT_EQ(out.str().size(), first.size() + second.size());
+    const std::string rest = out.str().substr(first.size() + second.size());
+    EXPECT_EQ(rest, "") << "view.enabled() is " << view.enabled() << '\n' << Widgets();
 }
 
 }  // namespace
